When gen_audio fails to put its bundle in place, it says too little or nothing. If the finished temporary file cannot be renamed to its final name, the tool still exits with 0, so a build carries on with a missing or stale bundle. A rejected time stamp or compression setting is ignored as well. These cases should fail with exit status 1 and a message, and a failed rename should not leave the temporary file behind. The existing "cannot create", "cannot add" and "cannot write" messages should also give the underlying reason.

The most serious problem is the last step. `std::rename` moves `tmp` to `path`, and its return value is dropped. If the rename fails, nothing is thrown, the `catch` block is not entered, and the run looks successful. The comment above that call promises that an earlier failure leaves an existing bundle as it was, which is right, but a failure of the rename itself leaves the old bundle in place without telling anyone.

The same gap exists on a smaller scale inside the loop. `zip_file_set_mtime` and `zip_set_file_compression` both return a status, and both results are ignored. The time stamp matters because the comment says that it keeps the bundle byte-identical from build to build. If that call fails, the bundle probably gets a varying time, and the difference would be hard to trace. I treat both failures as fatal, just as a failed add already is.

The failures that are detected say what went wrong but not why. `zip_open` fills `err`, yet the message is only "cannot create " plus the temporary path. After a failed add or a failed close, libzip holds a reason in the archive, and `zip_discard` throws it away unread. A full disk and a missing write permission therefore give the same "cannot write" line, although they need different remedies.

Reading the reason takes two routes, because libzip reports it in two ways. When `zip_open` fails there is no archive to ask, only the code, so `zipOpenError` builds a `zip_error_t` from that code and copies its text. For a system error that text also depends on `errno`, so I call the function before I build the rest of the message. Printing the bare number from `err` would be shorter, but then the reader would have to look it up in the libzip header.

Once the archive is open, `zip_strerror` gives the reason, but the string belongs to the archive and is gone after `zip_discard`. The order is therefore copy, discard, throw. Four failure paths need exactly this sequence, so I put it in one function, `abandon`, instead of repeating it and risking a wrong order in one of them. It is marked `[[noreturn]]` because it always throws. The source is still freed by hand only when the add fails. After a successful add the archive owns it, so the two new checks only have to abandon the archive.

For the rename I copy `errno` before calling `std::remove`, since the removal can overwrite it. I delete the temporary file because nothing will use it after the failure, and it would otherwise sit beside the real bundle. Keeping it for inspection is the alternative, but the next run removes it before opening the new archive anyway. `std::strerror` is not guaranteed to be thread-safe, but `parallelFor` joins its workers before it returns, so only the main thread is running here.

Take an output directory `out` in which `out/AssetBundles/audio` already exists as a directory. At present the rename fails, the tool prints nothing and the exit status is 0. With the check it prints "gen_audio: cannot rename out/AssetBundles/audio.tmp to out/AssetBundles/audio: Is a directory" on Linux, returns 1, and the temporary file is gone. If instead the disk fills up during `zip_close`, today's output is "gen_audio: cannot write out/AssetBundles/audio.tmp". The new output has the same beginning, followed by a colon and libzip's text, whose exact wording depends on the library.

The directory case is the one to pin down in a test, because it needs no special permissions: expect status 1, both paths in the message and no leftover `audio.tmp`. For the libzip failures a test should check only the prefix and that some reason follows it. A normal run should still return 0 and produce the same bytes, since the time stamp, the compression method and its level of 6 keep their values. The existing messages keep their opening words, so a script that matches on those prefixes still works.

@@ -6,9 +6,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -298,6 +300,24 @@
     // crackle. Full scale maps to 32767 and -32767.
     for (float v : b) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f))));
     return out;
+}
+
+// The text for the code that a failed zip_open gives. Call it right after the failure, since a
+// system error is also described by errno.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Releases the archive without writing it and throws `what` with libzip's reason. The reason
+// belongs to the archive, so it is copied before the discard.
+[[noreturn]] void abandon(zip_t* z, const std::string& what) {
+    std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error(what + ": " + why);
 }
 
 }  // namespace
@@ -336,7 +356,10 @@
         std::remove(tmp.c_str());
         int err = 0;
         zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        if (!z) throw std::runtime_error("cannot create " + tmp);
+        if (!z) {
+            std::string why = zipOpenError(err);
+            throw std::runtime_error("cannot create " + tmp + ": " + why);
+        }
         for (int i = 0; i < n; ++i) {
             zip_source_t* src = zip_source_buffer(z, files[size_t(i)].data(), files[size_t(i)].size(), 0);
             std::string entry = std::string("Assets/New0303/Music/") + clips[i].name + ".mp3";
@@ -345,22 +368,23 @@
             zip_int64_t idx = src ? zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE) : -1;
             if (idx < 0) {
                 if (src) zip_source_free(src);
-                zip_discard(z);
-                throw std::runtime_error("cannot add " + entry);
+                abandon(z, "cannot add " + entry);
             }
             // A fixed time stamp keeps the bundle byte-identical from build to build.
-            zip_file_set_mtime(z, zip_uint64_t(idx), 1262304000, 0);
-            zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
-        }
-        if (zip_close(z) != 0) {
-            // After a failed close the archive is still open, and discarding it releases it
-            // without writing.
-            zip_discard(z);
-            throw std::runtime_error("cannot write " + tmp);
-        }
+            if (zip_file_set_mtime(z, zip_uint64_t(idx), 1262304000, 0) != 0)
+                abandon(z, "cannot set the time stamp of " + entry);
+            if (zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6) != 0)
+                abandon(z, "cannot set the compression of " + entry);
+        }
+        // After a failed close the archive is still open, so it has to be abandoned too.
+        if (zip_close(z) != 0) abandon(z, "cannot write " + tmp);
         // The final name is touched only after a successful close, so a run that fails earlier
         // leaves an existing bundle as it was.
-        std::rename(tmp.c_str(), path.c_str());
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            int code = errno;  // remove may overwrite it
+            std::remove(tmp.c_str());
+            throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + std::strerror(code));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_audio: %s\n", e.what());
         return 1;
